The trimming and replacement code behind `safe_filename` is harder to follow than its rules. Trimming repeats the same character stepping and test for the start and the end of the text, and the replacement step maintains its run state separately in each branch. Simplify both so that each rule is written once. File and folder names depend on these functions, so results must stay exactly the same.

`trim_by` answers one question, which characters are kept, but it asks it in two loops. The `while` loop decodes with `next_char`, tests `trimmed` and advances `begin` until a character stays. The `for` loop then starts at `begin`, decodes that same character again, applies the same test and moves `end`. Anyone changing how the text is stepped through has to change both loops consistently. `safe_filename` has a smaller version of the problem: `in_bad_run` is set to true in one branch and to false in the other, although after every character it simply equals the result of `is_bad`.

The second loop in `trim_by` already visits everything from `begin` to the end of the text, so one forward walk from offset 0 can find both bounds. I start `begin` and `end` at `text.size()`. For each kept character, `begin` becomes the smaller of itself and `at`, and `end` becomes `at + ch.length`. Since `at` only grows, `std::min` fixes `begin` at the first kept character, while `end` follows the last one. A backward scan for the end would stop earlier on long texts, but it would need a second way of finding UTF-8 character boundaries, which is the kind of duplication I want to remove. I also considered a shared visitor for the loops in both functions, but two short loops read more plainly than callbacks.

Take trimming white space from two spaces, `a b` and one space, six bytes in total. Today the first loop stops with `begin` at 2, and the second moves `end` to 3 after `a` and to 5 after `b`, giving `a b`. With the single walk, `begin` goes from 6 to 2 at `a` and stays there, while `end` again goes to 3 and then 5. The inner space changes neither bound. For three spaces, both bounds are 3 today because `begin` runs to the end of the text. Starting both at `text.size()` gives the same empty view at the same position, and an empty text still gives 0 and 0.

In `safe_filename` I store the result of `is_bad` once, append the character when it is good, push a `-` only when a bad character starts a run, and then assign the result to `in_bad_run`. For `a/:b`, both forms append `a`, push one `-` for the slash, push nothing for the colon and append `b`, so the name is `a-b`.

Identical output matters because the preset store builds folders from these names and compares address parts with freshly computed ones. The existing table of cases for `safe_filename` should pass unchanged. Tests should pin down a text that is trimmed away completely, an empty text, inner white space that survives, a multi-byte character at each end, and two bad runs separated by a good character, which must give two dashes.

@@ -41,18 +41,17 @@
 
 template <typename Pred>
 std::string_view trim_by(std::string_view text, Pred trimmed) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        const Char ch = next_char(text, begin);
-        if (!trimmed(ch.code)) break;
-        begin += ch.length;
-    }
-    // Find the end by walking forward and remembering the end of the last kept character.
-    size_t end = begin;
-    for (size_t at = begin; at < text.size();) {
+    // Walk forward once, remembering the start of the first kept character and the end of
+    // the last one. When nothing is kept, both stay at the end of the text.
+    size_t begin = text.size();
+    size_t end = text.size();
+    for (size_t at = 0; at < text.size();) {
         const Char ch = next_char(text, at);
+        if (!trimmed(ch.code)) {
+            begin = std::min(begin, at);
+            end = at + ch.length;
+        }
         at += ch.length;
-        if (!trimmed(ch.code)) end = at;
     }
     return text.substr(begin, end - begin);
 }
@@ -71,13 +70,13 @@
     bool in_bad_run = false;
     for (size_t at = 0; at < text.size();) {
         const Char ch = next_char(text, at);
-        if (is_bad(ch.code)) {
-            if (!in_bad_run) replaced.push_back('-');
-            in_bad_run = true;
-        } else {
+        const bool bad = is_bad(ch.code);
+        if (!bad) {
             replaced.append(text.substr(at, ch.length));
-            in_bad_run = false;
+        } else if (!in_bad_run) {
+            replaced.push_back('-');
         }
+        in_bad_run = bad;
         at += ch.length;
     }
     return std::string(trim_by(replaced, [](char32_t c) { return c == '-' || c == '.' || is_white_space(c); }));
